A route pattern can describe only paths with a fixed number of segments, because a parameter matches exactly one segment. A handler that serves nested paths of any depth therefore cannot be registered as a single route. Let a pattern end in "{*name}", which matches the remaining path, slashes included, and hands it to the handler as one decoded parameter. It must not match an empty remainder, and literals and ordinary parameters keep precedence over it. Today "{*name}" registers a one-segment parameter whose name includes the asterisk; that meaning goes away. Patterns without this form must match as before.

The tree has one level per path segment, and `find_node` consumes exactly one segment at each step. It looks up the literal child first, and if that branch fails, it tries `node->param` with the same single segment and continues at `index + 1`. Nothing in `Node` can stand for more than one segment, so the depth of a path has to equal the depth of some pattern. That is the real limit behind the request, and it belongs to the tree itself rather than to any handler.

Take the pattern "/files/{*path}" under the present code. `is_param` accepts the segment "{*path}", since it is longer than two characters and has a brace at each end, and `add` strips the braces only. The result is an ordinary parameter called "*path". The request path "/files/docs" matches it with "*path" set to "docs", but "/files/docs/2024/a.txt" still has "2024" and "a.txt" to consume when it reaches that node, finds no child there and fails.

Without such a pattern, an author has to register one route per depth, or leave the paths to the fallback and take them apart by hand. Existing set-ups do use fallbacks for requests that no route describes, but a fallback is one handler for the whole router. It does not give a named parameter below a chosen prefix, and that is what is needed here.

I choose the spelling "{*name}" because it stays inside the existing brace syntax and cannot be confused with a literal segment. The price is that a pattern which already uses this spelling changes its meaning and its parameter name. I consider that acceptable, because an asterisk at the start of a parameter name is an unlikely choice, but the patterns passed to `add` across the program still have to be checked for it. The pattern "{*}" has no name after the asterisk, so it stays an ordinary parameter named "*", just as "{}" stays a literal.

In the tree I want a separate child, `rest`, next to `param`. Putting a flag on the parameter node would be smaller, but then "/files/{id}" and "/files/{*path}" could not both exist, since one position holds only one `param` child. With two children they can coexist, each with its own name. The check for two names at one position then compares names within each kind, which still catches the mistake it is meant to catch.

A rest parameter makes sense only as the last segment, because it consumes everything after it. A pattern such as "/files/{*path}/info" is a programming error of the same sort as conflicting names, so `add` should assert on it in the same way. To know whether a segment is the last one, the loop needs the index, so it runs over a stored vector of segments instead of directly over the result of `split_path`. In a build without asserts, such a pattern grows nodes under `rest` that the search never reaches, because the search enters `rest` with all segments already consumed.

For precedence, the natural order is literal, then parameter, then rest. This extends the rule that the search already follows, where the more specific child is tried first and a dead end comes back to the next choice. With "/users/me/log", "/users/{id}/files" and "/users/{*rest}", the path "/users/me/avatar" fails below "me", fails again below `{id}`, and then matches the third pattern with rest set to "me/avatar". A path that one of the first two patterns matches never gets as far as the rest child.

The coming back matters for the parameters too. When a parameter branch fails, the present code pops the value it pushed, so that only the segments of the matching pattern remain. The rest branch needs the same push, descent and pop, so I want one local function in `find_node` that handles both kinds of child. It takes the child, the value and the index at which the search continues. For an ordinary parameter that index is `index + 1`; for a rest parameter it is `segments.size()`.

Continuing at `segments.size()` has a useful effect. The recursive call stops at once at its end-of-path check, which returns a node only if it has methods. The rest branch therefore needs no success test of its own, and a rest node on which no method is registered does not count as a match. The rule that the method plays no part also carries over: with DELETE on "/files/tmp" and GET on "/files/{*path}", a GET of "/files/tmp" stops at the literal node and does not fall through to the rest parameter.

The value has to be the raw text, with its slashes. I could join the remaining segments again, but each segment is a view into the same path, so the text from the start of the segment at `index` to the end of the last segment is already there in one piece. A small helper can return that as a `std::string_view`. For "/files/docs/2024/a.txt" at index 1 it gives "docs/2024/a.txt", and the copy into `params` happens only when the branch is tried.

An empty value should not match, because ordinary parameters already refuse an empty segment. So "/files/" does not match "/files/{*path}", and neither does "/files", where no segment is left at the "files" node. A handler for the directory itself can be registered separately on "/files/" or "/files". An empty segment in the middle is different: "/files//a" leaves "/a", which is not empty, so it matches with exactly that text. Likewise "/files/docs/" gives "docs/", with the trailing slash kept.

Decoding needs no new code. `handle` runs `percent_decode` over every raw value, so "docs/my%20file" reaches the handler as "docs/my file". One loss has to be documented: a path like "/files/a%2Fb/c" arrives as "a/b/c", and the handler cannot tell the encoded slash from a separator. That ambiguity already exists for a single segment, where "a%2Fb" becomes "a/b", but it weighs more when real slashes are present as well. A caller that has to tell them apart can get the raw value from `match()`, so I want the comment at the decoding to say so.

For a router without a rest pattern, `rest` is null on every node and the last step of the search returns nothing. The literal lookup is untouched, and the parameter step keeps its conditions: the child must exist and the segment must not be empty. Matches, their parameters and their order therefore stay as they are. The extra cost on a failed level is one short pointer subtraction and a null check.

A test should register "/files/{*path}" beside "/files/{id}" and "/files/tmp/log". It should check that "/files/docs" gives id, that "/files/docs/2024/a.txt" gives path with the full remainder, and that "/files/tmp/x" comes back from the literal branch with path set to "tmp/x" and no other parameter left over. It should also pin down that "/files/" does not match, that "/files//a" gives "/a", and that a decoded value reaches the handler with its slashes.

@@ -1,10 +1,11 @@
 /*
  * Keeps routes in a tree with one level per path segment and finds the handler for a request by
- * walking it. add() grows the tree, and match() and handle() search it through find_path and
- * find_node, which pick a node by path alone; the method is looked up only on the node found. For
- * a registered route, handle() then fills the request's parameters and goes through the
- * middleware, if set, to run_route. Handler pointers lead into the tree, so routes must not be
- * added while requests are being served.
+ * walking it. A pattern may end in a rest parameter, "{*name}", whose single node takes all the
+ * segments that are left. add() grows the tree, and match() and handle() search it through
+ * find_path and find_node, which pick a node by path alone; the method is looked up only on the
+ * node found. For a registered route, handle() then fills the request's parameters and goes
+ * through the middleware, if set, to run_route. Handler pointers lead into the tree, so routes
+ * must not be added while requests are being served.
  */
 #include "http/router.hpp"
 
@@ -22,6 +23,9 @@
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> param;
+  // The child for a last segment "{*name}". It takes the rest of the path, so it has no children.
+  std::unique_ptr<Node> rest;
+  // The name in the segment that leads here, without braces and "*"; empty for a literal.
   std::string param_name;
   // Methods registered on the pattern that ends here, in registration order.
   std::vector<std::pair<std::string, Handler>> methods;
@@ -53,6 +57,20 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "{*name}", the parameter that takes the rest of the path. The name must have at least one
+// character here too, so "{*}" is an ordinary parameter named "*".
+bool is_rest_param(std::string_view segment) {
+  return is_param(segment) && segment.size() > 3 && segment[1] == '*';
+}
+
+// The text of a path from the segment at `index` to the end, slashes included. `segments` must
+// come from split_path, whose views all point into the same path.
+std::string_view rest_of_path(const std::vector<std::string_view>& segments, std::size_t index) {
+  const char* begin = segments[index].data();
+  const char* end = segments.back().data() + segments.back().size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 Router::Router() : root_(std::make_unique<Node>()) {}
@@ -60,17 +78,25 @@
 Router::Router(Router&&) noexcept = default;
 Router& Router::operator=(Router&&) noexcept = default;
 
+// "{name}" and "{*name}" may stand at one position under different names, since each kind has its
+// own child. A rest parameter anywhere but at the end of the pattern is a programming error.
 Router& Router::add(std::string_view method, std::string_view pattern, Handler handler) {
   Node* node = root_.get();
-  for (const auto segment : split_path(pattern)) {
+  const auto segments = split_path(pattern);
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    const auto segment = segments[index];
     if (is_param(segment)) {
-      const std::string name(segment.substr(1, segment.size() - 2));
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param->param_name = name;
+      const bool rest = is_rest_param(segment);
+      assert((!rest || index + 1 == segments.size()) && "rest parameter before the last segment");
+      const std::string name(rest ? segment.substr(2, segment.size() - 3)
+                                  : segment.substr(1, segment.size() - 2));
+      auto& child = rest ? node->rest : node->param;
+      if (!child) {
+        child = std::make_unique<Node>();
+        child->param_name = name;
       }
-      assert(node->param->param_name == name && "two parameter names at one position");
-      node = node->param.get();
+      assert(child->param_name == name && "two parameter names at one position");
+      node = child.get();
     } else {
       auto it = node->literals.find(segment);
       if (it == node->literals.end()) {
@@ -100,10 +126,11 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Tries the literal child first, then the parameter. With "/users/me/log" and "/users/{id}/files",
-// the path "/users/me/files" goes down "me", finds no "files" there, comes back and matches with
-// id = "me". A template because Router::Node is private and cannot be named here; the member
-// functions pass it in.
+// Tries the literal child first, then the parameter, then the rest parameter. With "/users/me/log"
+// and "/users/{id}/files", the path "/users/me/files" goes down "me", finds no "files" there,
+// comes back and matches with id = "me". With "/users/{*rest}" as well, "/users/me/avatar" fails
+// below both and matches with rest = "me/avatar". A template because Router::Node is private and
+// cannot be named here; the member functions pass it in.
 template <typename NodeT>
 const NodeT* find_node(const NodeT* node, const std::vector<std::string_view>& segments,
                        std::size_t index, Params& params) {
@@ -118,16 +145,27 @@
       return found;
     }
   }
-  if (node->param && !segment.empty()) {
-    params.emplace_back(node->param->param_name, std::string(segment));
-    if (const NodeT* found = find_node<NodeT>(node->param.get(), segments, index + 1, params)) {
+  // Goes down into `child` with `value` as its parameter and searches on from the segment at
+  // `next`. An empty value does not match, be it one segment or the rest of the path.
+  const auto find_below = [&](const NodeT* child, std::string_view value,
+                              std::size_t next) -> const NodeT* {
+    if (child == nullptr || value.empty()) {
+      return nullptr;
+    }
+    params.emplace_back(child->param_name, std::string(value));
+    if (const NodeT* found = find_node<NodeT>(child, segments, next, params)) {
       return found;
     }
     // Takes back the value of the failed branch, so that params holds only the segments of the
     // pattern that matches.
     params.pop_back();
-  }
-  return nullptr;
+    return nullptr;
+  };
+  if (const NodeT* found = find_below(node->param.get(), segment, index + 1)) {
+    return found;
+  }
+  // A rest parameter uses up all the segments, so the search goes on behind the last one.
+  return find_below(node->rest.get(), rest_of_path(segments, index), segments.size());
 }
 
 template <typename NodeT>
@@ -209,7 +247,8 @@
   request.params.clear();
   for (auto& [name, raw] : raw_params) {
     // Decoded only after the path was split, so "a%2Fb" stays one segment and arrives as "a/b";
-    // "+" is not turned into a blank.
+    // "+" is not turned into a blank. In a rest parameter such a decoded "/" looks the same as the
+    // slashes between segments; match() gives the raw value.
     request.params.emplace_back(std::move(name), percent_decode(raw));
   }
   if (!middleware_) {
